Comma text is built and read piecemeal. Joining a list creates a temporary string for each field and copies it into a result that grows as it goes. Quoted fields are written and read one character at a time. The space set aside for a quoted field also ignores its doubled quotes, so lists nested inside lists, which are full of quotes, cost the most. Joining should write fields straight into a result sized in advance, and quoted fields should be copied in whole stretches. The text produced and the fields read back must stay exactly as they are.

The cost on the writing side comes from how JoinCommaText and QuoteCommaField work together. For each field the loop calls QuoteCommaField, which returns a new std::string, and then appends that string to text. Every field is therefore copied twice, once into the temporary and once into the result, and a field too long for the string's internal buffer also pays for an allocation that is discarded at once. The result itself starts empty with no reserve, so it reallocates as it grows.

QuoteCommaField has a smaller flaw of its own. It reserves field.size() + 2, which covers the two surrounding quotes but not the extra quote written for each inner one. For a field x"y, three characters long, it reserves 5 while the quoted form needs 6. One missing byte rarely matters, but a field that is itself joined comma text can hold many quotes, and then the reserve falls short by as many characters. Nested lists really occur in this program: the throughput benchmark joins a list whose fifth field is another joined list.

On the reading side, ReadQuotedField moves through the text one character at a time and appends each ordinary character separately. The only character that needs a decision inside a quoted field is the quote, so everything between two quotes can be copied as one run. The per-character loop does the right thing, but it spends a branch and an append on every byte of what may be a long payload.

The output must not change by a single byte. Carrier settings, device settings and request bodies go through this format, and the header promises that splitting a joined list gives back the same list. I therefore treat this as a rewrite of how the characters are moved, and keep every decision about quoting and field ends as it is today.

For writing, I split the work into two helpers. FieldLength gives the exact length of a field in its joined form: the plain size when NeedsQuotes says no, otherwise the size plus two plus the number of inner quotes. AppendField writes that form directly into a string the caller owns. JoinCommaText adds up the lengths, adds one comma for each field but the first, reserves once, and appends. QuoteCommaField becomes the same two steps for a single field, so there is still only one place that knows how a quoted field is written.

The price is that NeedsQuotes runs twice for each field, once for the length and once for the writing. I considered reserving only the sum of the raw sizes, which would avoid that second scan, but it is too small in exactly the case that matters, namely fields full of quotes. I also considered remembering the decision for each field between the two passes, but that needs a side vector and so another allocation. A second read-only scan that stops at the first special character is simpler, and the exact length makes the single reserve sufficient.

Take the list a, b c and x"y. Today three temporaries are made, the last one with the short reserve, and they are appended to a growing string. With the helpers the lengths are 1, 5 and 6, plus two commas, which makes 14. The text is reserved at 14 and filled with a,"b c","x""y", which is exactly 14 characters. The text is the same as the one the present code builds.

Within a quoted field, AppendField looks for the next inner quote, copies the run up to and including it, and then writes a second quote. When no quote is left, it copies the remainder and closes the field. If the field ends in a quote, the remainder starts at field.size(), where substr is valid and returns an empty view, so no special case is needed. NUL characters are also safe, because find and substr on a std::string_view work by length and do not stop at a zero byte.

ReadQuotedField gets the mirror image. It searches for the next quote from pos. If that quote is followed by another one, the run is copied together with the first of the pair and pos moves past both. If it is a lone quote, or the last character of the text, the run before it completes the field and pos ends up just after it. For "ab""cd",e the first quote found is at index 3 and has a partner at 4, so ab" is copied and pos becomes 5. The next one is at index 7 and is followed by a comma, so cd is appended and pos becomes 8. The present loop arrives at the same field, ab"cd, and the same position.

The unterminated case needs the most care, because the rule is odd: the field is the rest of the text less its last character, with doubled quotes already reduced to one. Today the loop simply runs out and pop_back removes the last character collected. In the new form the search finds no further quote, so I append the rest, set pos to text.size(), and leave the pop_back line alone. Setting pos matters, because the caller continues from it and would otherwise read the tail again.

That rule also has a variant where the text ends in a doubled quote. For "ab"" the present loop collects a, b and one quote, reaches the end, and drops the quote, which leaves ab. The new code copies ab" as one run, moves pos to 5, finds nothing more, appends an empty rest, and drops the quote as well. A text that is only an opening quote gives an empty field both ways, because the check on field.empty() still protects pop_back.

The special case for a list of one empty field stays ahead of the length computation, since that list must still join to a pair of quotes. An empty list needs attention too: fields.size() - 1 would wrap around for an unsigned size and ask reserve for an enormous amount, so the comma count is zero when the list is empty. The only new dependency is std::count from the algorithm header, and the comment at the top of the file has to describe the new path through FieldLength and AppendField.

Tests should pin down results, because callers can observe nothing else. Useful cases are a round trip through a list nested two levels deep, a field made only of quotes, fields that begin or end with a quote, a field with a NUL inside, the empty list, and unterminated fields with and without a doubled quote at the very end. Each of these expectations already holds for the present code, so the tests can be written against it first and must keep passing afterwards.

@@ -1,12 +1,14 @@
 /*
  * Implements the comma-text rules. SplitCommaText walks the text with one shared position, hands
  * each field to ReadQuotedField or ReadPlainField, and skips blanks and at most one separator
- * between fields. JoinCommaText passes each field through QuoteCommaField, which quotes only when
- * NeedsQuotes finds a character that splitting would treat specially. CommaFieldToInt parses a
- * single field strictly with std::from_chars.
+ * between fields. JoinCommaText adds up FieldLength to reserve the whole text once, then has
+ * AppendField write each field straight into it; QuoteCommaField does the same for one field.
+ * AppendField quotes only when NeedsQuotes finds a character that splitting would treat specially.
+ * CommaFieldToInt parses a single field strictly with std::from_chars.
  */
 #include "common/CommaText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace voxmit {
@@ -28,20 +30,23 @@
 std::string ReadQuotedField(std::string_view text, size_t& pos) {
   std::string field;
   ++pos;
-  while (pos < text.size()) {
-    if (text[pos] != Quote) {
-      field += text[pos++];
-    } else if (pos + 1 < text.size() && text[pos + 1] == Quote) {
-      field += Quote;
-      pos += 2;
-    } else {
+  // Only quotes need a decision, so the text between them is copied in whole runs.
+  for (size_t quote = text.find(Quote, pos); quote != std::string_view::npos;
+       quote = text.find(Quote, pos)) {
+    if (quote + 1 == text.size() || text[quote + 1] != Quote) {
       // A lone quote closes the field. Text right after it starts a new field, so "ab"cd splits
       // into ab and cd.
-      ++pos;
+      field += text.substr(pos, quote - pos);
+      pos = quote + 1;
       return field;
     }
+    // A doubled quote stands for one: the first is copied with the run, the second is passed over.
+    field += text.substr(pos, quote + 1 - pos);
+    pos = quote + 2;
   }
-  // Unterminated: the scan ran to the end; the last character is not part of the field.
+  // Unterminated: the field takes the rest of the text; the last character is not part of it.
+  field += text.substr(pos);
+  pos = text.size();
   if (!field.empty()) field.pop_back();
   return field;
 }
@@ -57,6 +62,33 @@
     if (IsBlank(c) || c == Separator || c == Quote) return true;
   }
   return false;
+}
+
+// Exact number of characters AppendField writes for the field.
+size_t FieldLength(std::string_view field) {
+  if (!NeedsQuotes(field)) return field.size();
+  // Two surrounding quotes, and one more for each inner quote that gets doubled.
+  const auto inner = std::count(field.begin(), field.end(), Quote);
+  return field.size() + 2 + static_cast<size_t>(inner);
+}
+
+// Appends the field as it appears in joined text: quoted when it must be, else unchanged.
+void AppendField(std::string& text, std::string_view field) {
+  if (!NeedsQuotes(field)) {
+    text += field;
+    return;
+  }
+  text += Quote;
+  size_t pos = 0;
+  for (size_t quote = field.find(Quote); quote != std::string_view::npos;
+       quote = field.find(Quote, pos)) {
+    // The run includes the inner quote; the one added after it doubles it.
+    text += field.substr(pos, quote + 1 - pos);
+    text += Quote;
+    pos = quote + 1;
+  }
+  text += field.substr(pos);
+  text += Quote;
 }
 
 } // namespace
@@ -85,15 +117,9 @@
 }
 
 std::string QuoteCommaField(std::string_view field) {
-  if (!NeedsQuotes(field)) return std::string(field);
   std::string quoted;
-  quoted.reserve(field.size() + 2);
-  quoted += Quote;
-  for (char c : field) {
-    if (c == Quote) quoted += Quote;
-    quoted += c;
-  }
-  quoted += Quote;
+  quoted.reserve(FieldLength(field));
+  AppendField(quoted, field);
   return quoted;
 }
 
@@ -101,10 +127,14 @@
   // Several empty fields need no quoting: two empty fields join to a lone comma, which splits back
   // through the trailing-comma rule.
   if (fields.size() == 1 && fields.front().empty()) return std::string(2, Quote);
+  // One separator before each field but the first; an empty list has none.
+  size_t length = fields.empty() ? 0 : fields.size() - 1;
+  for (const std::string& field : fields) length += FieldLength(field);
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += Separator;
-    text += QuoteCommaField(fields[i]);
+    AppendField(text, fields[i]);
   }
   return text;
 }
